The share feed benchmark covers measuring every row, scrolling, and reloading a list, but nothing times what happens when a reader reaches the end and another page of shares arrives. The table has a dedicated path for rows added at the end of a section, so a slowdown there goes unnoticed. Please time a page of 20 new shares joining the shown 1,000-share feed, beside a full reload for the same page and beside a bare floor that only measures and places the new rows. The two table runs should also report how many heights the table asked for and how many rows it filled.

The program times the feed when it is measured, scrolled and reloaded, as its opening comment lists, but it has no case for a feed that grows. Growing is an ordinary event for a share list: the reader reaches the end and the next page arrives. TableView has appendRows(section) for this, and its header promises that only the new rows are measured and that the cells shown stay as they are. Nothing in the opening comment's list exercises that promise, so a regression to whole-table work would not show in these numbers.

The first obstacle is the data. feed() takes only a count and its loop starts at 0, so feed(20) called today returns shares whose streamId runs from "1" to "20", the same ids as the first 20 shares of the feed. A second page should continue the feed. I give feed() a second parameter, first, which defaults to 0, and let the loop run from first to first + count.

With that, feed(20, 1000) starts at i = 1000. Its first share has streamId "1001" and type "vote", because 1000 is divisible by 5, and its last share has streamId "1020". Calls that pass no second argument still begin at i = 0 and stop before count, so feed() and feed(count) build the shares they build now. The page also keeps the feed's mix of kinds, since each share is still derived from its position.

Next comes what to compare. One number for appendRows says little without a reference, so I want two. The first is reloadData() for the same 20 shares, which is the simpler call a screen could make instead. The second is a floor that measures the 20 shares, puts each below the previous one in an array, and does nothing else. The distance to the reload shows what the dedicated path saves, and the distance to the floor shows what the table adds on top of unavoidable text measuring.

The two table cases differ in a single call, so they share one function with a bool, in the same way reloadSearchList already takes one for its two variants. Writing two separate bodies would invite them to drift apart in their set-up, and then the comparison would no longer be between the two calls alone.

A round has to start from the same state each time. If every round simply added another page, the list would grow with the iteration count, and Google Benchmark picks that count itself, so the reload figure would depend on how long the run lasts. Instead, each round cuts the list back to kShares, reloads, scrolls to the end and puts the page into the data source, all with the timer paused. Only appendRows(0) or reloadData() is timed. Scrolling to maximumOffset() matters because that is where a reader is when the next page arrives.

The Feed source keeps heights by record, so a page measured in round one would be a mere hash lookup in round two. The paused part therefore removes the page's records from heights, and every timed round measures 20 texts afresh. The first 1,000 heights stay in the hash on purpose. The reload is then the favourable one, with old rows answered from memory, and the comparison does not exaggerate the gain of appendRows.

Font and shaping caches are the other source of unfairness, since whichever side runs first could pay for warming them. The page is made in one helper that measures each of its shares once before returning it, and both the table cases and the floor take their page from there. The floor's measuring goes through ShareListCell::heightFor at width 320, the same function Feed's heightForRow calls with the table's width, and showFeed is probably what gives the table that width of 320.

Time alone does not say why a number moved, so I also count how often the table asks for a height. A new counter, asked, goes up at the top of heightForRow, before the lookup, because a cached answer is still a question the table put. It is reset together with fills just before the timer resumes, so the reported values belong to the last round. For the append, TableView's contract implies 20 heights; a reload has to ask for all 1,020 rows. If appendRows ever fell back to a full reload, the counter would show it even on a noisy machine.

I report those counts and do not turn them into a failure. The header describes which rows are measured, but not that each is asked for exactly once, and a benchmark that stops over such a detail would be too strict. What I do check is that the table ends with kShares + kPage rows, that is 1,020, and I call SkipWithError otherwise. A run in which the page never reached the table would look wonderfully fast, so that check is the one worth having, and it also holds in a run of a single iteration.

There are small costs. The increment in heightForRow is also executed by the other benchmarks that use Feed, but an integer increment beside a hash lookup is negligible. The paused reload makes the append case take longer on the wall clock than its reported time suggests, because 1,000 rows are laid out again for each 20 that are timed. I accept that, since the alternative is a list of changing length. PauseTiming and ResumeTiming add a little overhead of their own, which should be small next to measuring 20 texts.

The floor needs no pause: cutting its array back to 1,000 entries is trivial, and the next top follows from the last row's top and height. All three cases are registered in microseconds next to the scroll benchmarks, under names that let --pair select the append case and its floor individually, since the pair runner requires each name to end or be followed by a slash. The opening comment gains the new comparison, so that it still describes everything the program measures.

@@ -4,7 +4,9 @@
 // reused rows, reporting the rows created and the resident memory before and
 // after; a page-by-page painted scroll through the table beside a bare floor
 // painting the same frames (the same heights on the same pixels, each row
-// drawn by the same cell, filled once while it is on screen); a search list
+// drawn by the same cell, filled once while it is on screen); a page of new
+// shares joining the end of the shown feed, beside a reload of the whole
+// table and a floor that only measures and places the page; a search list
 // of the same shares reloaded as when a share's detail is left, its heights
 // from the share lists' cache, beside the same reload with the heights in an
 // array; and the memory held per share with the heights measured, at 10,000
@@ -40,12 +42,15 @@
 namespace {
 
 constexpr int kShares = 1000;
-
-QList<std::shared_ptr<BlogVo>> feed(int count = kShares)
+// The shares that join the feed's end at once.
+constexpr int kPage = 20;
+
+// The feed's shares from position `first` (0-based) on.
+QList<std::shared_ptr<BlogVo>> feed(int count = kShares, int first = 0)
 {
     QList<std::shared_ptr<BlogVo>> shares;
     shares.reserve(count);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         auto blog = std::make_shared<BlogVo>();
         blog->streamId = QString::number(i + 1);
         blog->strBlogType = i % 5 == 0   ? QStringLiteral("vote")
@@ -82,6 +87,8 @@
     QList<std::shared_ptr<BlogVo>> shares = feed();
     int created = 0;
     int fills = 0;
+    // Heights the table asked for, measured or known.
+    int asked = 0;
     QHash<const BlogVo *, double> heights;
 
     int numberOfRows(TableView *, int) override { return int(shares.size()); }
@@ -99,6 +106,7 @@
     }
     double heightForRow(TableView *table, const IndexPath &path) override
     {
+        ++asked;
         const BlogVo *blog = shares.at(path.row).get();
         auto it = heights.find(blog);
         if (it == heights.end())
@@ -251,6 +259,75 @@
     state.counters["pages"] = bench::scrollBare(state, rows);
 }
 
+// The page that follows the feed, measured once so that neither the table
+// nor the floor starts its timing from colder caches.
+QList<std::shared_ptr<BlogVo>> nextPage()
+{
+    const auto page = feed(kPage, kShares);
+    for (const auto &blog : page)
+        benchmark::DoNotOptimize(ShareListCell::heightFor(*blog, 320));
+    return page;
+}
+
+// Each round the page joins the feed, which is scrolled to its end; timed is
+// only the table's part, as added rows or as a reload of them all.
+void addPage(benchmark::State &state, bool reload)
+{
+    const auto page = nextPage();
+    Feed data;
+    TableView table;
+    showFeed(table, data);
+    for (auto _ : state) {
+        state.PauseTiming();
+        data.shares.resize(kShares);
+        for (const auto &blog : page)
+            data.heights.remove(blog.get());
+        table.reloadData();
+        table.setContentOffset(table.maximumOffset());
+        data.shares += page;
+        data.asked = 0;
+        data.fills = 0;
+        state.ResumeTiming();
+        if (reload)
+            table.reloadData();
+        else
+            table.appendRows(0);
+    }
+    if (table.numberOfRows(0) != kShares + kPage)
+        state.SkipWithError("the page did not join the table");
+    state.counters["heights_asked"] = data.asked;
+    state.counters["rows_filled"] = data.fills;
+    table.setDataSource(nullptr);
+    table.setDelegate(nullptr);
+}
+
+void BM_AddPage(benchmark::State &state)
+{
+    addPage(state, false);
+}
+
+void BM_AddPageReload(benchmark::State &state)
+{
+    addPage(state, true);
+}
+
+// The new rows measured and placed under the feed's, and nothing else.
+void BM_AddPageBare(benchmark::State &state)
+{
+    const auto page = nextPage();
+    std::vector<bench::BareRow> rows = feedRows(feed());
+    for (auto _ : state) {
+        rows.resize(kShares);
+        double top = rows.back().top + rows.back().height;
+        for (const auto &blog : page) {
+            const double height = ShareListCell::heightFor(*blog, 320);
+            rows.push_back({top, height, int(rows.size())});
+            top += height;
+        }
+        benchmark::DoNotOptimize(top);
+    }
+}
+
 // A search list's table, its heights from the share lists' cache or, for
 // the floor, from an array in the rows' order.
 class SearchList : public TableViewDataSource, public TableViewDelegate
@@ -360,6 +437,9 @@
 BENCHMARK(BM_ScrollFeed)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 BENCHMARK(BM_ScrollFeedPainted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollFeedBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddPageReload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddPageBare)->Unit(benchmark::kMicrosecond);
 // A smoke run holds the smaller feed alone.
 BENCHMARK(BM_MemoryPerShare)
     ->Arg(10000)
